A screen tutorial whose overlay has not been tapped yet can be lost for the rest of the run. If the scene is replaced or covered while the overlay is up, later openings of the same screen are ignored, although the player never finished the tutorial. The same happens if a cleanup of the scene stops the overlay's touch delay: the overlay stays up and no tap removes it. Opening the screen again should show the tutorial in the running scene, with at most one overlay per tutorial, and a tap should be able to finish it.

`handleEvent` returns early as soon as `overlay_` is set, and `startTutorial` does the same. Both treat a non-null pointer as proof that the overlay is in front of the player. That is not what the pointer says. `overlay_` is an owning handle, so it keeps the node alive after the scene it was added to has left, and only `removeOverlay` clears it. An untapped overlay therefore blocks its own tutorial once its scene is gone.

With values: the screen opens in scene A at 0 s and the overlay appears at 0.05 s. Scene A is replaced at 1 s, before anyone can tap. At 10 s the same screen opens in scene B. Under the present condition `overlay_` is still set, so the event is dropped, and so is every later one. The completion flag is unset, yet the tutorial does not appear. With the new check the old overlay's parent is not scene B, so a start is put on scene B. The new overlay appears at 10.05 s, and its touch delay ends 1.5 s later, at 11.55 s.

There is a second way to get stuck, inside one scene. The wait before touches are enabled is an action on the overlay, and the director cleans up a scene that leaves without staying on the stack, which stops the actions in it. If that happens 1 s after the overlay appeared and the scene object is kept and shown again, the overlay returns with it, but `enableTouch` is not called any more. The overlay then covers the screen without a listener, and a repeated event is ignored because `overlay_` is set. So the question to ask is not whether an overlay exists, but whether a tap in the running scene can still remove it.

I answer that question in one file-local function with three results. `Missing` means there is no overlay, or it is not in this scene. `Stuck` means it is in this scene, but it has neither a touch listener nor a running delay. `Working` means that a tap removes it now or once its delay is over. Only `Working` justifies ignoring the event. To tell a running delay from a lost one, the overlay's sequence gets a tag of its own, and `getActionByTag` finds it. The tag is looked up on the overlay only, so it does not interact with `START_ACTION_TAG` on the scene.

The location test can be simple, because `startTutorial` adds the overlay directly to the running scene. Comparing `getParent()` with the running scene covers a replaced scene, a covered scene and an overlay that someone else removed from its parent. `isRunning()` is the obvious alternative, but it does not say which scene the overlay is in, and during a fade the outgoing scene has not left yet while `getRunningScene()` already answers the incoming one. Clearing `overlay_` at the moment the scene leaves would also work, but it needs a hook on the node or the scene, and a merely covered scene would have to be treated separately.

The old overlay is not taken down in `handleEvent`. The start can still come to nothing there, for example because the scene changes again during the short delay or because the flag has been set meanwhile. A covered scene would then lose its overlay with nothing in exchange. So `startTutorial` first reads the new layout, and it calls `removeOverlay` only when it has a replacement. That call also takes the old touch listener off the dispatcher and sets `touchListener_` to null. This is essential, because `enableTouch` does nothing while a listener is still set, and the new overlay could otherwise never be tapped away.

For a stuck overlay there is no reason to read the layout again, since the node is already in the right scene. `startTutorial` skips the building part and only runs a fresh delay on it. The player gets the full 1.5 s again, which is in line with the rule that an overlay cannot be dismissed in its first moments. Both paths end in the same tagged sequence, so there is one place where the wait is set up.

One consequence is visible to a caller: after such a reopening `getOverlay()` answers the new node, and the overlay in a covered scene is gone when that scene comes back. I think that is right, because the tutorial belongs to the screen the player has just opened, and two copies of it would be worse. The ordinary cases keep their result: an event while a working overlay is up in the running scene is still ignored, and a repeated event during the start delay still restarts that delay. `startTutorial` is public, so it has to make the same check itself and not rely on `handleEvent`.

Tests should pin down the replaced scene first: show the overlay, replace the scene, send the event again, and expect a different overlay whose parent is the new scene. They should do this once before touches are enabled and once after, since only the second case has an old listener to drop, and in both a tap after the delay should set the flag. A pushed scene should show that the covered one no longer holds an overlay. For the lost delay, calling `cleanup()` on the overlay before 1.5 s and sending the event again should keep the same node and enable touches later. A last check is that an event under a working overlay leaves `getOverlay()` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows an overlay in two delayed steps and takes it down on a tap. A matching event puts a short
  * delay on the running scene, startTutorial then builds the overlay, and a second delay on the
- * overlay itself turns on the touch listener whose end-of-touch finishes the tutorial. Whether
- * overlay_ and touchListener_ are set tells each step how far things have come.
+ * overlay itself turns on the touch listener whose end-of-touch finishes the tutorial. An untapped
+ * overlay can lose its scene or its delay, so the steps do not go by overlay_ alone: they look at
+ * where the overlay is and whether a tap can still remove it, and the next opening of the screen
+ * puts right what was lost.
  */
 #include "battle/ScreenTutorial.h"
 
@@ -14,6 +16,27 @@
 #include "scene/Director.h"
 
 namespace ww {
+
+namespace {
+
+// On the overlay's own delay, so that a delay still running can be told from one that was stopped.
+constexpr int TOUCH_ACTION_TAG = 6503;
+
+// What the running scene has of a tutorial's overlay.
+enum class OverlayState {
+    Missing,  // not built, taken down, or left outside this scene
+    Stuck,    // in this scene, but its delay was stopped before touches were enabled
+    Working,  // in this scene, and a tap removes it now or once its delay is over
+};
+
+// The overlay is always added to the scene itself, so its parent tells where it is.
+OverlayState overlayStateIn(const engine::Scene* scene, const engine::Node* overlay, bool touchEnabled) {
+    if (!overlay || overlay->getParent() != scene) return OverlayState::Missing;
+    if (touchEnabled || overlay->getActionByTag(TOUCH_ACTION_TAG)) return OverlayState::Working;
+    return OverlayState::Stuck;
+}
+
+}  // namespace
 
 ScreenTutorial::ScreenTutorial(std::string flagName, std::string screenName, std::string layout)
     : Tutorial(std::move(flagName)), screenName_(std::move(screenName)), layout_(std::move(layout)) {}
@@ -29,9 +52,11 @@
 
 void ScreenTutorial::handleEvent(const std::string&, void* payload) {
     const auto* name = static_cast<const engine::Variant*>(payload);
-    if (!name || name->asString() != screenName_ || overlay_) return;
+    if (!name || name->asString() != screenName_) return;
     engine::Scene* running = engine::Director::getInstance().getRunningScene();
     if (!running) return;
+    // An overlay left behind stays for now: the start below may still come to nothing.
+    if (overlayStateIn(running, overlay_.get(), isTouchEnabled()) == OverlayState::Working) return;
     // A repeated event restarts the wait instead of adding a second start: events at 0 and 0.03 s
     // give one start at 0.08 s.
     running->stopActionByTag(START_ACTION_TAG);
@@ -46,15 +71,24 @@
 void ScreenTutorial::startTutorial() {
     engine::Scene* running = engine::Director::getInstance().getRunningScene();
     // The flag is read here, after the delay, so a tutorial completed in the meantime stays away.
-    if (overlay_ || !running || !shouldTrack()) return;
-    engine::Node* overlay = readOverlay(layout_);
-    if (!overlay) return;
-    overlay->setContentSize(running->getContentSize());
-    overlay_ = overlay;
-    running->addChild(overlay, OVERLAY_Z_ORDER);
-    // The overlay's own delay: it cannot be dismissed in its first moments.
-    overlay->runAction(engine::Sequence::create(engine::DelayTime::create(TOUCH_DELAY_SECONDS),
-                                                engine::CallFunc::create([this] { enableTouch(); })));
+    if (!running || !shouldTrack()) return;
+    const OverlayState state = overlayStateIn(running, overlay_.get(), isTouchEnabled());
+    if (state == OverlayState::Working) return;
+    if (state == OverlayState::Missing) {
+        engine::Node* overlay = readOverlay(layout_);
+        if (!overlay) return;
+        // One left outside this scene goes now, with its listener: enableTouch needs that cleared.
+        removeOverlay();
+        overlay->setContentSize(running->getContentSize());
+        overlay_ = overlay;
+        running->addChild(overlay, OVERLAY_Z_ORDER);
+    }
+    // The overlay's own delay: it cannot be dismissed in its first moments. A stuck overlay is kept
+    // and waits anew.
+    engine::Action* wait = engine::Sequence::create(engine::DelayTime::create(TOUCH_DELAY_SECONDS),
+                                                    engine::CallFunc::create([this] { enableTouch(); }));
+    wait->setTag(TOUCH_ACTION_TAG);
+    overlay_->runAction(wait);
 }
 
 void ScreenTutorial::enableTouch() {
@@ -76,8 +110,8 @@
     didFinish();
 }
 
-// Can be called repeatedly, as each part is checked first. The listener goes before the node that
-// gives it its priority.
+// Can be called repeatedly, as each part is checked first, and also for an overlay whose scene is no
+// longer the running one. The listener goes before the node that gives it its priority.
 void ScreenTutorial::removeOverlay() {
     if (touchListener_) engine::EventDispatcher::getInstance().removeEventListener(touchListener_.get());
     touchListener_ = nullptr;
